The save command spells the choices of --if-exists, --too-long and --positions twice: once where they are checked, and again where they become answers to the save's questions. The second reading takes any word but the expected one as the opposite choice, so a mistake in one place would quietly pick an answer, such as replacing records. Let each choice be stated once, together with the answer it gives. Also take the decision of which database to open, and the path messages show for it, out of the command's main routine. Accepted values, messages, exit statuses and the order of checks stay as they are.

The three options --if-exists, --too-long and --positions each take one of two words, and each word stands for Yes or No to a question of the save. Today that knowledge is split. runSaveCommand calls checkChoice with both words of each option, and the words are compared once more later: ask compares the stored string with "append" or "laid-out", and the construction of ScriptedAnswers compares the --too-long value with "skip".

The second reading is the weak one. The expression *ifExists_ == "append" ? Answer::Yes : Answer::No has no notion of a wrong word, so everything that is not "append" means No, which is the replace answer. That is correct only because checkChoice has already run. If someone renames a word or adds a third one in the check and forgets the comparison, the program accepts the value and silently gives the wrong answer. For --if-exists, the wrong answer is the one that discards existing records.

checkChoice has a smaller awkwardness of its own. It takes an initializer_list of any length, but its message is built from the first two entries only, and its comment has to admit this. Every call passes exactly two choices, so the general signature promises something the function does not deliver.

I want the word and its answer to sit side by side. A small Choice struct holds a value and the Answer it gives, and chosenAnswer takes the option name and exactly two of them. It returns nothing when the option is absent and the matching choice's answer when the value is known. Otherwise it throws the same UsageError text as before. Checking and interpreting become one step, so they cannot drift apart.

I considered passing just a "yes" word and a "no" word, which would be shorter. The order of the words in the message speaks against it: for --too-long the message names stop before skip, and stop is the No answer, while the other two options name their Yes word first. With explicit pairs, each option keeps its order in the message independently of which word means Yes.

ScriptedAnswers can then take the ParsedArguments directly and hold answers instead of strings. ifExists_ and positions_ become std::optional<Answer>, because an absent option must still leave the question unanswered and lead to Cancel. tooLong_ is a plain Answer, since an absent --too-long means stop, which is No. In ask, the first two branches simply return the stored answer, and the too-long branch prints the question when the answer is No and returns it.

The order of the checks needs care, because a command line with two wrong values reports only the first. At present the order is --if-exists, --too-long, --positions, and all three come before the test for --table. Members are initialised in declaration order, and the three members are already declared in that same order, so the constructor keeps it. I note this beside the members, since reordering them would otherwise look harmless. The object is constructed at the point where the three checkChoice calls stand, so a bad value still ends the run before the --table test.

Take --positions laidout, a typing slip. Under the present lines checkChoice finds no match and throws "--positions takes laid-out or original, not 'laidout'". Under the new lines chosenAnswer compares the value with both choices, finds no match and builds the same text from first.value and second.value. With --too-long skip, the present code stores skipTooLong_ as true and ask returns Yes without printing. The new code stores tooLong_ as Answer::Yes, and ask again returns Yes without printing.

The other part of runSaveCommand that deserves a place of its own is the opening of the database. Two variables, database and dbPath, are declared empty and then filled by an if and an else-if that mix the --target path, the --connect value, the --db default and the emptiness of the text. The reader has to work out which combinations leave both variables empty. Those are an empty --target, and no --target together with empty text.

I move that decision into openSaveTarget, which returns the open database together with the path that messages show. Its early returns state the cases plainly: without --target, the program's database is opened only if there is text, and an empty --target yields an empty result. The remaining case is a named target. There I still compute the shown path through addressWithoutPassword before calling openTarget, so the sequence of calls matches the present one.

The function tests for an empty --target itself, although runSaveCommand keeps its noTarget for the decision about the column specs. Passing that flag in would avoid one short test, but the function would then depend on its caller having derived the flag from the same option. It receives only the parsed arguments and whether there is text. I leave openTarget alone, because telling a server address from a file and adding the hint for a missing file is a separate job that it already does in one place.

Ownership also has to hold. SaveTarget receives a raw pointer from database.get(), so the shared_ptr must live until saveToDatabase returns. The OpenedTarget is a local of runSaveCommand that outlives the call, so this is as safe as the present local variable. The scripted answers are now constructed earlier, but they hold only plain answers and the unanswered message, so nothing in them refers to the input or the database.

Nothing outside has to follow. The save command's dispatcher just returns runSaveCommand(args), and that signature is untouched. The new helpers sit in the unnamed namespace, beside the functions they replace or support, and they call only what the file already calls.

Tests that run the command should pin down the points where a slip would be silent. Each of the six words should give its answer, and a wrong word for each option should give the exact usage text, with stop named before skip. Two wrong values together should report --if-exists first. An absent --if-exists, on a table that already exists, should still cancel and print the question. For the target, it is worth checking that an empty --target, and empty input without --target, both reach the save's own refusal without a database being opened.

@@ -37,14 +37,40 @@
                               {"--column"},
                               0};
 
+// One of the two values an option takes, and the answer it gives to the option's question.
+struct Choice {
+    const char* value;
+    Answer answer;
+};
+
+// The answer of the choice the option names, or nothing when the option is absent. A value that
+// is neither choice ends the run; the message names the choices in the order given here.
+std::optional<Answer> chosenAnswer(const ParsedArguments& parsed, const std::string& option,
+                                   const Choice& first, const Choice& second) {
+    const auto value = parsed.option(option);
+    if (!value)
+        return std::nullopt;
+    if (*value == first.value)
+        return first.answer;
+    if (*value == second.value)
+        return second.answer;
+    throw UsageError(option + " takes " + first.value + " or " + second.value + ", not '" +
+                     *value + "'");
+}
+
 // Answers the save's questions by the options given; a question no option
 // answers ends the run (Cancel) and is shown as the reason.
 class ScriptedAnswers final : public UserDialogs {
   public:
-    ScriptedAnswers(std::optional<std::string> ifExists, bool skipTooLong,
-                    std::optional<std::string> positions)
-        : ifExists_(std::move(ifExists)), skipTooLong_(skipTooLong),
-          positions_(std::move(positions)) {}
+    // Checks the three options as it reads them. --too-long defaults to stop, so a too-long value
+    // is asked about and printed unless skip is given.
+    explicit ScriptedAnswers(const ParsedArguments& parsed)
+        : ifExists_(chosenAnswer(parsed, "--if-exists", {"append", Answer::Yes},
+                                 {"replace", Answer::No})),
+          tooLong_(chosenAnswer(parsed, "--too-long", {"stop", Answer::No}, {"skip", Answer::Yes})
+                       .value_or(Answer::No)),
+          positions_(chosenAnswer(parsed, "--positions", {"laid-out", Answer::Yes},
+                                  {"original", Answer::No})) {}
 
     // --if-exists append answers Yes to adding to the existing records, and replace answers No.
     // --positions laid-out answers Yes and original answers No. A warn-again question is always
@@ -52,17 +78,17 @@
     Answer ask(const Message& question) override {
         namespace id = saveMessages::id;
         if (question.id == id::addToRecords && ifExists_)
-            return *ifExists_ == "append" ? Answer::Yes : Answer::No;
+            return *ifExists_;
         if (question.id == id::laidOut && positions_)
-            return *positions_ == "laid-out" ? Answer::Yes : Answer::No;
+            return *positions_;
         if (question.id == id::warnAgain)
             return Answer::No;
         // Without --too-long skip, the question is printed and answered No; with skip, each such
         // value is answered Yes without printing.
         if (question.id == id::valueTooLarge) {
-            if (!skipTooLong_)
+            if (tooLong_ == Answer::No)
                 printMessage(std::cerr, question.id, question.text);
-            return skipTooLong_ ? Answer::Yes : Answer::No;
+            return tooLong_;
         }
         // Any other question, or one whose option was not given, is kept for exitStatusOf to
         // print, and Cancel ends the save.
@@ -73,7 +99,7 @@
     void tell(const Message& message) override {
         // With --too-long skip, each refused value would repeat the same
         // report; the count at the end says it once.
-        if (skipTooLong_ && message.id == saveMessages::id::valueRefused)
+        if (tooLong_ == Answer::Yes && message.id == saveMessages::id::valueRefused)
             return;
         printMessage(std::cerr, message.id, message.text);
     }
@@ -82,24 +108,11 @@
     Message unanswered;
 
   private:
-    std::optional<std::string> ifExists_;
-    bool skipTooLong_;
-    std::optional<std::string> positions_;
+    // Declared in the order the options are checked: the first wrong one is reported.
+    std::optional<Answer> ifExists_;
+    Answer tooLong_;
+    std::optional<Answer> positions_;
 };
-
-// An absent option passes, and a value matching none of the choices ends the run. The message
-// names only the first two choices; each call here gives exactly two.
-void checkChoice(const ParsedArguments& parsed, const std::string& option,
-                 std::initializer_list<const char*> choices) {
-    auto value = parsed.option(option);
-    if (!value)
-        return;
-    for (const char* choice : choices)
-        if (*value == choice)
-            return;
-    throw UsageError(option + " takes " + *choices.begin() + " or " + *(choices.begin() + 1) +
-                     ", not '" + *value + "'");
-}
 
 // A database file, or a server database given by its address; the server's
 // login comes from libpq's own means (the address, PGUSER, PGPASSWORD,
@@ -123,6 +136,31 @@
             throw HintedError(error, cliMessageIds::targetMissing, path);
         throw;
     }
+}
+
+// The database the records go to and the path messages show for it; null and empty when none is
+// opened.
+struct OpenedTarget {
+    std::shared_ptr<db::RecordTarget> database;
+    std::filesystem::path dbPath;
+};
+
+// Opens the database --target names, or without --target the program's own when there is text to
+// save. Otherwise nothing is opened, and the save itself reports what is missing.
+OpenedTarget openSaveTarget(const ParsedArguments& parsed, bool hasText) {
+    const auto targetPath = parsed.option("--target");
+    if (!targetPath) {
+        if (!hasText)
+            return {};
+        // The program database's path is taken from --db, or the default when --db is absent.
+        return {openProgramDatabaseOf(parsed),
+                parsed.option("--db").value_or(defaultProgramDatabase)};
+    }
+    if (targetPath->empty())
+        return {};
+    // Messages name a server database by its address without a password.
+    const std::filesystem::path shownPath = db::addressWithoutPassword(*targetPath);
+    return {openTarget(*targetPath, parsed.option("--connect").value_or("")), shownPath};
 }
 
 int exitStatusOf(const SaveOutcome& outcome, const ScriptedAnswers& answers) {
@@ -151,9 +189,8 @@
     // database is read.
     const ParsedArguments parsed = parseArguments(args, saveRules);
     checkKeys(parsed.keys, {KeyTab::Database});
-    checkChoice(parsed, "--if-exists", {"append", "replace"});
-    checkChoice(parsed, "--too-long", {"stop", "skip"});
-    checkChoice(parsed, "--positions", {"laid-out", "original"});
+    // Checks --if-exists, --too-long and --positions.
+    ScriptedAnswers answers(parsed);
     if (!parsed.option("--table"))
         throw UsageError("--table NAME is required");
     if (parsed.flag("--existing") && !parsed.option("--target"))
@@ -189,27 +226,10 @@
     if (needsSpecs && !text.empty() && !noTarget)
         request.specs = columnSpecsOf(parsed);
 
-    std::shared_ptr<db::RecordTarget> database;
-    std::filesystem::path dbPath;
-    // A database is opened only for a non-empty --target, or with no --target when there is text.
-    // Otherwise it stays null with an empty path, and the save itself reports what is missing.
-    if (targetPath && !noTarget) {
-        // Messages name a server database by its address without a password.
-        dbPath = db::addressWithoutPassword(*targetPath);
-        database = openTarget(*targetPath, parsed.option("--connect").value_or(""));
-    } else if (!targetPath && !text.empty()) {
-        // The program database's path is taken from --db, or the default when --db is absent.
-        database = openProgramDatabaseOf(parsed);
-        dbPath = parsed.option("--db").value_or(defaultProgramDatabase);
-    }
-    // --too-long defaults to stop, so a too-long value is asked about and printed unless skip is
-    // given.
-    ScriptedAnswers answers(parsed.option("--if-exists"),
-                            parsed.option("--too-long").value_or("stop") == "skip",
-                            parsed.option("--positions"));
+    const OpenedTarget target = openSaveTarget(parsed, !text.empty());
     QuietObserver observer;
-    const SaveOutcome outcome =
-        saveToDatabase(request, SaveTarget{database.get(), dbPath}, answers, observer);
+    const SaveOutcome outcome = saveToDatabase(
+        request, SaveTarget{target.database.get(), target.dbPath}, answers, observer);
     // A summary is printed only for outcomes that have one.
     if (hasSaveSummary(outcome))
         std::cerr << terminalText(saveSummary(outcome)) << '\n';
